In the text report of the field check, the "produced back" line gives a percentage for the ester and the cover tracer even when the schedule injects only one of them, or neither. A tracer that never went in reads "0 %", exactly like one that was injected and lost. The line should say which tracer was not injected, so that readers do not take its absence for a failed recovery.

For each data set the text writer prints a "produced back" line that passes c.recovered.ester and c.recovered.C straight to percent. Recovered documents both shares as 0 for a tracer that is not injected, so the number alone cannot tell "none went in" from "none came back". The struct already carries the answer in ester_injected and C_injected, but this line never consults them.

The difference matters because the two cases call for opposite reactions. A share of 0 for an injected tracer means that the production recovered none of it, which is a serious result. For a tracer that the test does not use, the same figure means nothing. A schedule can legitimately produce this case, since each of its periods says separately whether the injected water carries the ester and whether it carries the cover tracer.

I want the wording to depend on the two flags, not on whether a share equals 0. Testing the share would be shorter, but it would mislabel an injected tracer that truly comes back at 0 %, which is the case most worth showing as a number. The phrase has four forms, so I put it in a small helper beside percent and keep the output statement to one line. The helper says "was injected" and does not blame the schedule's settings, because the flags state only whether a tracer went in. I leave the JSON form alone: scripts probably read its shares as plain numbers, and this need concerns the report that people read.

Take an ester share of 0.95 with no cover tracer injected. The present lines give "produced back: 95 % of the ester (as A or B), 0 % of the cover tracer". The new ones give "produced back: 95 % of the ester (as A or B); no cover tracer was injected". With both tracers injected and shares of 0.95 and 0.25, both versions give "produced back: 95 % of the ester (as A or B), 25 % of the cover tracer", so the ordinary report keeps its text character for character.

A test should pin down all four combinations of the flags. With only the cover tracer injected, the line starts with its percentage and ends with "no ester was injected". With neither, it reads "no tracer (neither the ester nor the cover tracer was injected)" and shows no percentage. The most important case is an injected tracer whose share is 0: it must still read "0 %", because that is what separates a check of the flags from a check of the value. The tests can build FieldCheck records by hand and set the flags directly, but any existing test that fills in only the shares would now get the "no tracer" wording, since both flags default to false. That still has to be checked.

@@ -23,6 +23,20 @@
 
 // Takes a fraction, not a percentage: 0.25 is written as 25 %, to three significant digits.
 std::string percent(double share) { return significant_text(100 * share, 3) + " %"; }
+
+// The shares that production brought back, in one phrase. The share of a tracer that was not
+// injected is 0 too, so the flags decide and not the share: "0 %" is kept for a tracer that went
+// in and did not come back.
+std::string produced_back_text(const Recovered& r) {
+  if (!r.ester_injected && !r.C_injected) {
+    return "no tracer (neither the ester nor the cover tracer was injected)";
+  }
+  const std::string ester = percent(r.ester) + " of the ester (as A or B)";
+  const std::string cover = percent(r.C) + " of the cover tracer";
+  if (!r.C_injected) return ester + "; no cover tracer was injected";
+  if (!r.ester_injected) return cover + "; no ester was injected";
+  return ester + ", " + cover;
+}
 
 // A missing BETA reads "none"; a BETA for which field_sor gives no SOR is still shown, with the
 // SOR as "undefined".
@@ -87,8 +101,7 @@
         << beta_text(c.result.calculated_beta, PARTK) << ", continued BETA "
         << beta_text(c.result.continued_beta, PARTK) << "; the deck model's calculated BETA "
         << (c.deck_beta ? significant_text(*c.deck_beta, 7) : std::string("none")) << "\n";
-    out << "    produced back: " << percent(c.recovered.ester) << " of the ester (as A or B), "
-        << percent(c.recovered.C) << " of the cover tracer\n";
+    out << "    produced back: " << produced_back_text(c.recovered) << "\n";
     for (const Diagnostic& f : c.findings) write_finding(out, f, "    ");
   }
   std::string codes;
